When a child process used by the output tests goes wrong, the failure says almost nothing. The exception that ended the child is discarded. A failed fork is not reported either, and in the test of simultaneous runs it can make a run that succeeded look like the faulty one. Failures should state the cause and identify the child, so that they can be diagnosed from the test output.

Both places that fork reduce a child's failure to a number. In `inChild`, an `InputError` becomes exit code 1 and anything else becomes 2, and the exception text is lost when `_exit` runs. The test of simultaneous runs has its own copy of the fork code, where a single `catch (...)` turns every exception into exit code 1. Its check of each child is a bare `EXPECT_TRUE` over the wait status, so a failure shows neither which child failed nor why. `InputError` already offers `diagnostic()`, the full line with the path and the problem, and that is what somebody reading the test output needs.

The second weakness is that neither place checks for `fork` returning -1. That value goes straight to `waitpid`, where -1 means any child. In `inChild` with no other child running, the wait fails and `status` keeps its initial -1, without a word about `fork`. With several children it is worse. Suppose the third of the eight forks fails: the loop reaches -1 and reaps whichever remaining child ends first. If that child exited with 0, the missing run passes the check. The later wait for the reaped pid then fails, `status` stays -1, and the expectation fails for a run that succeeded.

I prefer one shared way of starting a child to repairing the two copies separately, because they need the same handling. The simultaneous test cannot call `inChild` as it is, since that function waits before it returns and the runs would then follow one another. So I separate starting from waiting: `startChild` returns the pid, `statusOf` waits for it, and `inChild` combines the two for callers that want a single status. The exit codes of `inChild` stay 0, 1 and 2. In the simultaneous test, an exception other than `InputError` now gives 2 instead of 1, which fails the same expectation.

The child writes its message to `std::cerr` and flushes it with `std::endl` before `_exit`. A pipe back to the parent would allow the text to be attached to the assertion, but it needs more descriptor handling than this problem justifies. The cost is that a test which expects an `InputError` in the child also prints that line when it passes. I accept this, because the line starts with the child's pid and is easy to recognise. A failed fork is recorded in the parent with `ADD_FAILURE` and the `strerror` text, and `statusOf` never passes -1 to `waitpid`.

As an example, take a child with pid 4321 whose `commit` throws an `InputError`. Today the simultaneous test reports only that the condition is false. Afterwards stderr has a line that starts with `child 4321: ` followed by the diagnostic, and the expectation names child 4321 with its wait status, which is 256 on Linux for exit code 1. In the failed fork example, the fork error is reported, the check for child -1 fails, and the seven real children each keep their own status. The condition that each child exits with 0 must remain exactly as strict as it is.

@@ -7,8 +7,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <streambuf>
 
 #ifndef _WIN32
@@ -164,25 +167,41 @@
 
 #ifndef _WIN32
 
-// Runs `body` in a child process; its wait status. The child exits 0 when the body returns, 1 on
-// InputError, and dies of a signal the body raises.
-int inChild(const std::function<void()>& body) {
+// Starts `body` in a child process; its pid, or -1 and a test failure when the fork fails. The
+// child exits 0 when the body returns, 1 on InputError, 2 on any other exception, with the reason
+// on stderr, and dies of a signal the body raises.
+pid_t startChild(const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     int code = 0;
     try {
       body();
-    } catch (const InputError&) {
+    } catch (const InputError& e) {
+      std::cerr << "child " << getpid() << ": " << e.diagnostic() << std::endl;
       code = 1;
+    } catch (const std::exception& e) {
+      std::cerr << "child " << getpid() << ": " << e.what() << std::endl;
+      code = 2;
     } catch (...) {
+      std::cerr << "child " << getpid() << ": unknown exception" << std::endl;
       code = 2;
     }
     _exit(code);
   }
+  if (pid == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for a child of startChild; its wait status, or -1 (neither exited nor signaled) when there
+// is none: waitpid would take a pid of -1 for any child.
+int statusOf(pid_t pid) {
   int status = -1;
-  waitpid(pid, &status, 0);
+  if (pid != -1) waitpid(pid, &status, 0);
   return status;
 }
+
+// Runs `body` in a child process to its end; its wait status.
+int inChild(const std::function<void()>& body) { return statusOf(startChild(body)); }
 
 TEST(OutputFiles, FullFileSystemLeavesTheOldOutputs) {
   EarlierRun run;
@@ -245,21 +264,11 @@
   for (int r = 0; r < kRuns; ++r) {
     OutputFiles files;
     for (int f = 0; f < 40; ++f) files.add("f" + std::to_string(f) + ".txt", "run " + std::to_string(r));
-    const pid_t pid = fork();
-    if (pid == 0) {
-      try {
-        files.commit(out);
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
-    children.push_back(pid);
+    children.push_back(startChild([&] { files.commit(out); }));
   }
   for (const pid_t pid : children) {
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = statusOf(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ": wait status " << status;
   }
   // One run's files, all of them: the runs took turns.
   const std::string first = readFile(out + "/f0.txt");
